Commands in a watched file or pipe are applied as fast as they arrive, so "press A" followed at once by "release A" may be over before the pad is ever read. Let a command line such as "wait 200" hold back the lines after it for that many milliseconds, up to a day, so that a plain file can describe a timed press. Shutting down must not sit out a wait.

`Take` goes through the lines of a chunk in one loop and calls `Buttons_.Apply` for every button command, with nothing between one line and the next. If "press A" and "release A" arrive together, the button is held only for the moment between two iterations. The pad's state is sampled from another thread, so such a press can probably go unseen. Scripts of timed presses already carry times, but the command input has no way to express one. Today "press A", "wait 200", "release A" applies the press, prints `ignored command "wait 200"` unless a front end's handler takes that line, and releases immediately. With the new branch, the release follows about 200 ms after the press.

I do the waiting inside `Take`, on the watching thread, instead of queueing commands with due times. The lines are already in order there, so blocking keeps that order without a second queue or another thread. The cost is that nothing further is read during a wait: a "release all" written meanwhile takes effect only afterwards. That is what a sequential command list should mean, and the buttons already held stay held because no command is applied in between.

A plain sleep would be simpler, but the destructor writes to `Stop_[1]` and then joins the thread, so a long sleep would stall shutdown. `Pause` therefore polls `Stop_[0]` with the remaining time as its timeout. It does not read the byte, so the stop request is still there for the watching loop's own check once `Take` returns. The lines after an interrupted wait are not applied, which is right for a tool that is closing. A signal can end `poll` early with `EINTR`, so I compute the remaining time from a fixed deadline on `TClock`; restarting with the full duration would stretch the wait.

Button commands keep first place, and a front end's handler still sees every other non-blank line that is not too long before I interpret it. A front end that already has its own "wait" command thus keeps it. The parser wants the lowercase word, at least one space or tab, and a number with nothing but whitespace after it, so a trailing carriage return is harmless. "wait", "wait200", "wait -5" and "wait 200 ms" are still reported as ignored. I reuse `LongestScriptTime` as the upper bound, so "wait 86400000" is accepted and "wait 86400001" is not. That bound also fits the `int` that `poll` takes, and reading at most nine characters of the number prevents overflow during parsing.

A test should feed the three-line example and check that A is held during the wait and released no earlier than 200 ms after the press. Another should destroy the watcher during a long wait and check that it returns promptly, with the later lines unapplied. The malformed forms and both sides of the limit deserve cases too, as does a handler that claims "wait 200" itself, where no pause must follow. "wait 0" is valid and simply continues with the next line.

@@ -16,6 +16,34 @@
 // How often a regular file is looked at again once its end has been reached.
 constexpr int FollowIntervalMs = 20;
 constexpr std::size_t ReadSize = 512; // bytes per read
+
+// The milliseconds of a line such as "wait 200"; nothing for any other line, or for a time past
+// LongestScriptTime.
+std::optional<int> ParseWait(const std::string& Line)
+{
+    int Ms = 0, End = 0;
+    // Nine characters hold the longest time allowed and keep the number from overflowing.
+    if (std::sscanf(Line.c_str(), " wait%*[ \t]%9d %n", &Ms, &End) != 1 ||
+        static_cast<std::size_t>(End) != Line.size() || Ms < 0 || Ms > LongestScriptTime.count())
+        return std::nullopt;
+    return Ms;
+}
+
+// Lets Ms milliseconds pass; false as soon as the stop request comes on StopFd, which is left
+// unread.
+bool Pause(int StopFd, int Ms)
+{
+    const auto Until = TClock::now() + std::chrono::milliseconds(Ms);
+    pollfd Stop = {StopFd, POLLIN, 0};
+    for (;;) {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now());
+        if (Left.count() <= 0)
+            return true;
+        const int Ready = poll(&Stop, 1, static_cast<int>(Left.count()));
+        if (Ready > 0 || (Ready < 0 && errno != EINTR))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -170,10 +198,17 @@
         }
         if (Line.Text.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        if (const auto Command = ParseCommand(Line.Text))
+        if (const auto Command = ParseCommand(Line.Text)) {
             Buttons_.Apply(*Command);
-        else if (!OtherLines_ || !OtherLines_(Line.Text))
+        } else if (OtherLines_ && OtherLines_(Line.Text)) {
+            continue;
+        } else if (const auto Ms = ParseWait(Line.Text)) {
+            // Once stopping, the lines after the wait are not applied.
+            if (!Pause(Stop_[0], *Ms))
+                return;
+        } else {
             std::fprintf(stderr, "%s: ignored command \"%s\"\n", Tool_.c_str(),
                          Printable(Line.Text).c_str());
-    }
-}
+        }
+    }
+}
